The tests for refused configuration loads accept more than they should. After a refusal the check from text looks at the load flag and the level count alone, so other tables could keep their rows unnoticed. A refusal of the endless table passes even if the message gives no reason. The load through the engine's resources is never checked for its reason at all. Both ways of loading should be held to the same rule: the error names file and table and states a reason, and no required table keeps rows. Losing any one of the lab task keys should also be shown to be refused by name.

A refused configuration load makes two promises: the error says which file and table are at fault and why, and nothing of the text is kept. The hostile cases exist to pin both down, but the present assertions hold the program to only part of each. The loader itself looks right from its declared contract, so the fault is in the logic of the tests, which would stay green over real regressions.

The first weak spot is the check that nothing is kept. The parameterised test asserts that `isLoaded()` is false and that `LEVEL_COUNT()` is 0, and its comment claims that the tables that were fine are dropped along with the broken one. One count cannot support that claim, because tanks, chapters or labs could all survive and the test would still pass.

Take the `EmptyLevels` case as an example. The text holds no levels, so `LEVEL_COUNT()` is 0 whether or not the loader cleans up after itself. If the loader left the tank rows behind while keeping the flag false, the present lines would pass. Under the new lines `filledTables()` would return a list containing `tanks`, the comparison with an empty list would fail, and the failure output would show the name of the leftover table.

The second weak spot is the reason. The endless cases carry an empty `reasonPart`, and `find` with an empty string matches in any message, as the comment above `kHostile` admits. A message of exactly `assets/tankorb/kwib.json: /endless: ` satisfies both the prefix check and the search today. With the new `EXPECT_GT`, the message size equals the size of the prefix, so the same message fails.

I could instead give the endless cases a concrete `reasonPart`, as the other cases have. However, the tests say nothing about the wording of that error, and I would rather not guess a text that the loader may phrase differently. Requiring some text after the prefix closes the hole and depends only on the form that `RequiredTables::Check` documents, which is source, table and then what is wrong.

The third weak spot is that the resource test carries its own, shorter copy of the checks. It compares the prefix and the load flag, but it never looks at `reasonPart` and never compares `loadError()` with the returned error. For `NoSigns`, a message with the right prefix followed by an unrelated reason passes there today, while the text test would reject it. The game starts through this path, so it deserves at least equal scrutiny.

Patching each copy separately would let them drift apart again, so I put the whole rule into one function, `expectRefusal`, which takes the error, the source name, the table and the reason part. Both tests call it, and it keeps every assertion they make now, including the level count. It takes plain strings and not a `HostileCase`, because the lab task test builds its expected reason at run time, whereas a `HostileCase` holds `const char*` members.

Moving an `ASSERT_TRUE` into a helper changes its reach: it returns from the helper and not from the calling test. In the parameterised test that makes no difference, since the call is the last statement. In the resource loop it means that an accepted text no longer hides the cases after it, because the next iteration starts with `DataConfig::Reset()`. The case name used to be streamed into each message there, so I use `SCOPED_TRACE(c.name)` to keep it in the output. I also assert that `loadError()` holds a value before reading it, so that a missing error is a failed check and not an access to an empty optional.

A check for emptiness is only worth something if the same accessors report rows after a good load. Otherwise an accessor that always answers an empty map would satisfy it. For that reason the complete-tables test now also expects `isLoaded()` to be true and `filledTables()` to name nine tables. The five tables that may be empty are left out of the list, since the complete text probably leaves them empty anyway and they would prove nothing.

The remaining gap is in the lab tasks. The hostile cases cover the first key and the last one, `finishChallenge` and `getOfflineIncome`, so a check that skipped a key in between would go unnoticed. The new test walks over `PlayerLabTask::keys` and expects the quoted name of the missing key in the reason, which is the form that the two existing cases already expect.

For each key I overwrite its row with the next key in the array and wrap around at the end. At index 0 the row for `finishChallenge` becomes a second `breakGlass`, so twenty rows remain and just one key is missing. Erasing the row would also work, but then a plain row count could explain the refusal. Using another real key also avoids depending on how the loader treats an unknown one. `LastTaskKeyMissing` already relies on a repeated key being harmless. The row index matches the key index only because the complete text is built in the order of the array; if that order changed, the test would fail and not pass by mistake.

A loop fits better here than twenty more entries in `kHostile`, because it follows the array when a key is added. It resets the configuration before each load, so no iteration can lean on the one before. Apart from this, the comment above `kHostile` has to change, since the endless cases are now also checked for the presence of a reason, and `<optional>` and `<vector>` are included for the helper functions. Apart from the wording of the reasons, which follows the existing hostile cases, no expectation depends on behaviour beyond what the configuration headers promise, so all the tests should pass with the loader as it stands.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,8 +91,8 @@
 // An entry breaks the rules of a single table, so the error can be pinned to that table. Moved
 // chapters go to a difficulty that is filled already. LastTaskKeyMissing renames the row instead
 // of erasing it, so there are still twenty rows and a mere row count would not notice. The endless
-// cases have an empty reasonPart, which find matches in any message, so for them just the file and
-// table are checked.
+// cases have an empty reasonPart, which find matches in any message, so for them just the file, the
+// table and the presence of a reason are checked.
 const HostileCase kHostile[] = {
     {"NoSigns", [](json& t) { t.erase("signs"); }, "signs", "missing or empty"},
     {"EmptySigns", [](json& t) { t["signs"] = json::array(); }, "signs", "missing or empty"},
@@ -128,6 +130,46 @@
     {"EmptyEndless", [](json& t) { t["endless"] = json::array(); }, "endless", ""},
 };
 
+// The names of the required tables that hold rows at the moment, so that a failed comparison
+// prints which ones they are.
+std::vector<std::string> filledTables() {
+    std::vector<std::string> filled;
+    auto note = [&filled](const char* table, bool empty) {
+        if (!empty)
+            filled.push_back(table);
+    };
+    note("signs", DataConfig::signIns().empty());
+    note("levels", DataConfig::levels().empty());
+    note("tanks", DataConfig::tanks().empty());
+    note("ammos", DataConfig::ammos().empty());
+    note("chapters", DataConfig::chapters().empty());
+    note("trips", DataConfig::lvChengs().empty());
+    note("labs", DataConfig::labs().empty());
+    note("lab_tasks", DataConfig::labTasks().empty());
+    note("endless", DataConfig::endlesses().empty());
+    return filled;
+}
+
+// What a refusal looks like, whichever way the text was loaded: the error begins with the source
+// and the table and gives a reason, and no required table keeps a row.
+void expectRefusal(const std::optional<ConfigError>& error, const std::string& source,
+                   const std::string& table, const std::string& reasonPart) {
+    ASSERT_TRUE(error) << "accepted";
+    const std::string start = source + ": /" + table + ": ";
+    // rfind with position 0 can match just at the beginning, so this is a starts-with test.
+    EXPECT_EQ(error->message.rfind(start, 0), 0u) << error->message;
+    // Something has to follow the table's name, also where reasonPart is empty.
+    EXPECT_GT(error->message.size(), start.size()) << error->message;
+    EXPECT_NE(error->message.find(reasonPart), std::string::npos) << error->message;
+    // Tables that were fine are dropped along with the broken one, while the error stays readable
+    // through loadError().
+    EXPECT_FALSE(DataConfig::isLoaded());
+    EXPECT_EQ(DataConfig::LEVEL_COUNT(), 0);
+    EXPECT_EQ(filledTables(), std::vector<std::string>{});
+    ASSERT_TRUE(DataConfig::loadError());
+    EXPECT_EQ(DataConfig::loadError()->message, error->message);
+}
+
 // The configuration is static. Without the reset, rows of an earlier test could still be there
 // when a hostile case asserts that nothing is loaded.
 class RequiredTablesTest : public testing::Test {
@@ -142,6 +184,9 @@
     auto error = DataConfig::LoadConfigsFromText(completeTables().dump(), "kwib.json",
                                                  DataConfig::Completeness::Required);
     ASSERT_FALSE(error) << error->message;
+    EXPECT_TRUE(DataConfig::isLoaded());
+    // All nine show rows here, so finding none after a refusal means that they were dropped.
+    EXPECT_EQ(filledTables().size(), 9u);
     EXPECT_EQ(DataConfig::LEVEL_COUNT(), 3);
     EXPECT_EQ(DataConfig::GetChaptersOfLevel({5}).size(), size_t(RequiredTables::CHALLENGE_CHAPTERS));
 }
@@ -196,6 +241,22 @@
     EXPECT_EQ(DataConfig::GetChaptersOfLevel({5}).size(), size_t(RequiredTables::CHALLENGE_CHAPTERS));
 }
 
+// Each task key is required, not just the first and the last. The row takes the next key instead
+// of its own, so the row count stays and exactly one key is missing.
+TEST_F(RequiredTablesTest, EachTaskKeyIsRequired) {
+    const auto& keys = PlayerLabTask::keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string missing(keys[i]);
+        SCOPED_TRACE(missing);
+        DataConfig::Reset();
+        json t = completeTables();
+        t["lab_tasks"][i]["key"] = std::string(keys[(i + 1) % keys.size()]);
+        auto error =
+            DataConfig::LoadConfigsFromText(t.dump(), "kwib.json", DataConfig::Completeness::Required);
+        expectRefusal(error, "kwib.json", "lab_tasks", "\"" + missing + "\"");
+    }
+}
+
 class RequiredTablesHostileTest : public RequiredTablesTest,
                                   public testing::WithParamInterface<HostileCase> {};
 
@@ -205,17 +266,8 @@
     c.spoil(t);
     auto error = DataConfig::LoadConfigsFromText(t.dump(), "assets/tankorb/kwib.json",
                                                  DataConfig::Completeness::Required);
-    ASSERT_TRUE(error) << "accepted";
-    const std::string start = std::string("assets/tankorb/kwib.json: /") + c.table + ": ";
-    // rfind with position 0 can match just at the beginning, so this is a starts-with test. For
-    // NoSigns the message must begin with "assets/tankorb/kwib.json: /signs: ".
-    EXPECT_EQ(error->message.rfind(start, 0), 0u) << error->message;
-    EXPECT_NE(error->message.find(c.reasonPart), std::string::npos) << error->message;
-    // Tables that were fine are dropped along with the broken one, while the error stays readable
-    // through loadError().
-    EXPECT_FALSE(DataConfig::isLoaded());
-    EXPECT_EQ(DataConfig::LEVEL_COUNT(), 0);
-    EXPECT_EQ(DataConfig::loadError()->message, error->message);
+    // For NoSigns the message must begin with "assets/tankorb/kwib.json: /signs: ".
+    expectRefusal(error, "assets/tankorb/kwib.json", c.table, c.reasonPart);
 }
 
 // The case name becomes the test name, so names must be unique and made of letters, digits and
@@ -237,10 +289,8 @@
         // covers the real file name instead of a label given by the test.
         std::filesystem::path file = writeFile("tankorb/kwib.json", t.dump(2));
         auto error = DataConfig::LoadConfigs();
-        ASSERT_TRUE(error) << c.name << " accepted";
-        EXPECT_EQ(error->message.rfind(file.string() + ": /" + c.table + ": ", 0), 0u)
-            << c.name << ": " << error->message;
-        EXPECT_FALSE(DataConfig::isLoaded()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefusal(error, file.string(), c.table, c.reasonPart);
     }
     // After the refusals, a complete text at the same path has to load again.
     DataConfig::Reset();
